When a raster budget is set and already spent for the frame, an SVG sprite is still rasterised on the spot if its natural-size pixels have left SpriteRasters, even though its natural-size texture is ready to draw. A natural-size texture the device failed to make also gets returned, so the sprite disappears. Use the ready texture in the first case, and draw the sharp one in the second.

Once `spentMs_` reaches `budgetMs_`, `get` is meant to stop rasterising and show the sprite at its natural size for the frame. The present condition decides whether that is possible by asking one question: does `SpriteRasters::global().find(sprite, standIn)` return pixels? That is the wrong question when the natural-size texture is already in `textures_`, because drawing that texture needs no pixels at all. SpriteRasters drops its oldest entries once it passes its byte budget, and the natural-size raster is made at decode, so it is probably among the first to go. The budget then fails in a long run with many sprites, which is where it matters most.

Take a sprite with `standIn` 0 that is requested at `bucket` 2, with `budgetMs_` at 4 and `spentMs_` at 5. Neither raster is kept, but the texture for bucket 0 is held. Today the second `find` returns null, the condition is false, and the code goes on to rasterise bucket 2, which adds more time to a frame that is already over. With the new check, the held texture makes the stand-in ready, the recursive `get` returns it, and `spentMs_` stays at 5.

The second fault is in the same return. `get` remembers a failed upload as a null texture, and the present code returns the result of the recursive call whatever it is. If bucket 0 has failed, the sprite gets null on every over-budget request for as long as its natural-size pixels are kept, although bucket 2 might upload without trouble. I return the stand-in only when it is non-null, and otherwise let the sharp raster be made. That overruns the budget, but the result at bucket 2 is then remembered as well, so later requests for that bucket do not pay again while its entry is held.

I keep the recursive call instead of reading the map entry directly, because it already covers both a held texture and one that must be uploaded from kept pixels, and it refreshes `lastUsed`. It cannot recurse further, since at scale 1 the bucket equals `standIn`. Borrowing whichever held bucket is closest in size would look sharper, but `setRasterBudget` promises the natural-size raster, so I stay with that. When neither the texture nor the pixels are available, rasterising the requested size remains the right answer, because a natural-size raster would have to be made too. A budget of 0 still never defers.

A test can set a tiny budget, clear SpriteRasters, request a sprite at scale 1 so that the budget is spent, clear SpriteRasters again, and request the sprite at scale 2 in the same frame. It should get the same texture pointer back, and `size()` should still be 1. The same request in the next frame should give a different texture, because the time spent is reset there. The null case needs a renderer that refuses an upload, so it is harder to pin down.

@@ -1,7 +1,9 @@
 /*
  * Chooses a size bucket for a draw, finds or makes the texture for it, and drops textures left
  * unused. Vector pixels come from the shared SpriteRasters, so a dropped texture can be rebuilt
- * without rasterising while they are kept there; bitmaps are uploaded directly.
+ * without rasterising while they are kept there; bitmaps are uploaded directly. Once a frame has
+ * spent its raster budget, a sprite not yet rasterised at its size borrows its natural-size
+ * texture, provided that one is held already or can be uploaded from kept pixels.
  */
 #include "platform/render/sprite_textures.h"
 
@@ -45,11 +47,19 @@
   if (sprite.isVector()) {
     if (frame != spentFrame_) spentFrame_ = frame, spentMs_ = 0;
     raster = SpriteRasters::global().find(sprite, bucket);
-    const int standIn = bucketFor(sprite, 1.0f);
-    if (!raster && budgetMs_ > 0 && spentMs_ >= budgetMs_ && bucket != standIn &&
-        SpriteRasters::global().find(sprite, standIn))
-      return get(renderer, sprite, 1.0f, frame);
     if (!raster) {
+      const int standIn = bucketFor(sprite, 1.0f);
+      const bool overBudget = budgetMs_ > 0 && spentMs_ >= budgetMs_;
+      if (overBudget && bucket != standIn) {
+        // The texture can outlive its pixels: SpriteRasters drops the oldest first, and the
+        // natural size is made before the others. Either one spares rasterising now.
+        const bool ready =
+            textures_.contains({sprite.id(), standIn}) || SpriteRasters::global().find(sprite, standIn);
+        // A stand-in the device could not make is null; the sprite would vanish for the frame, so
+        // the sharp raster is made after all.
+        SDL_Texture* natural = ready ? get(renderer, sprite, 1.0f, frame) : nullptr;
+        if (natural) return natural;
+      }
       const auto start = std::chrono::steady_clock::now();
       raster = SpriteRasters::global().get(sprite, bucket);
       spentMs_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
